The removal tests only play a cooperative Mac: the service always answers ok and launchctl always succeeds. Real removals also meet a service that returns an error or no longer knows the device, a missing device record, and agents that are not loaded. None of these should stop removal or leave the data root or the agent plists behind. A root script that fails, rather than being cancelled, should instead keep the device record and the agents, and tell the user. Please cover these cases, so that a regression cannot strand a half-removed app unnoticed.

The fixture fixes both outside answers in its constructor. The launchctl override records the verb and target and then returns ToolResult{true, "", 0}. The DELETE handler for /api/device records "service" and returns a default Reply, whose status is 200, with an ok body. A test based on this fixture therefore cannot express a failing service or a failing bootout without registering its own stand-ins again.

That matters because removal is the operation most likely to run on a Mac in poor shape. Someone may remove the app because the service is down, because a parent already deleted the device, or because an agent has crashed and is no longer loaded. The header of Installer states the contract for uninstall(): it throws only when the administrator step fails. A service error or a failed bootout must therefore leave the rest of the sequence intact, and this is what I want to pin down.

I prefer two fixture members, serviceStatus and launchctlAnswer, to overriding the routes in each test. Registering a second handler would repeat the recording code, and it would depend on how FakeService and FakeTools treat a repeated registration. With members, the defaults 200 and {true, "", 0} give the existing tests the same answers as today, and a new test changes one value before it starts the removal.

The service handler runs on the server's thread, so the order of access needs a thought. A test sets serviceStatus before the confirmation records "asked" under the mutex m. The handler calls record("service"), which takes the same mutex, before it reads serviceStatus. The write is therefore ordered before the read without an atomic. The launchctl answer is also set before the removal begins, and it is read only after record() in its lambda.

The success cases share one expectation, so I put it in a helper that takes the steps before the agents and appends the two bootouts and "quit". The helper waits until the last event is "quit" and not for a fixed number of events, because the sequence has six events when the service is told but five when there is no device record. It then compares the whole sequence, and checks that the data root is gone, the agents folder is empty and no notification was shown.

Take a service that answers 500. Under the present handler the reply is always 200, so that path is never entered. With serviceStatus set to 500, the DELETE still records "service", the client receives an error, and the expected events are "asked", "service", "script", two bootouts and "quit". I use 401 as a second case because Api turns it into the separate unlinked error, and a catch that covers only status errors would let it through. The client makes no retries, so "service" should appear once.

Without device.json there is no token to send, so removal has nobody to tell. The expected sequence is then "asked", "script", the two bootouts and "quit", and the service must have received no request. I delete the file before creating the AppState, so neither the published device nor the saved record can supply a token.

For agents that are not loaded, launchctl answers with status 3 and a boot-out message. Today the lambda would report success for the same call. With the failing answer, each label should still be booted out once and its plist should still disappear. A plist left behind would be the worst result here, because launchd would probably try to start a deleted program at the next login.

The opposite outcome is an administrator step that fails. AdminPrompt::Result separates cancelled from failed, and a failed script deserves its own case because a different branch probably handles it. With Kind::failed and status 1, I expect the events to end at "script", device.json and both plists to remain, and the user to see a notification whose title says that removal did not work. The log should carry the "ERROR uninstall failed: " line. I do not pin the rest of the message, since its wording for a failed script still has to be checked in the installer.

I build the expected agent names from Installer::printerLabel and Installer::appLabel, so the new checks follow the labels that the installer declares. Only the tests need to change, since the documented contract already promises this behaviour. The comment on the service stand-in has to change too, because that stand-in no longer always answers ok.

@@ -33,6 +33,9 @@
     fs::path agents = env.home / "Library" / "LaunchAgents";
     std::mutex m;
     std::vector<std::string> events;
+    // What the service and launchctl answer; a test changes them before the removal starts.
+    int serviceStatus = 200;
+    ToolResult launchctlAnswer{true, "", 0};
 
     void record(const std::string& event) {
         std::lock_guard l(m);
@@ -50,12 +53,13 @@
         // arguments.
         world.tools->on(env.installTools.launchctl, [this](const std::vector<std::string>& args) {
             record("launchctl " + args[0] + " " + args[1]);
-            return ToolResult{true, "", 0};
+            return launchctlAnswer;
         });
-        // Deleting the device on the service records "service" and answers ok.
+        // Deleting the device on the service records "service" and answers with serviceStatus.
         service.on("DELETE", "/api/device", [this](const test::Request&) {
             record("service");
             test::Reply r;
+            r.status = serviceStatus;
             r.body = R"({"ok":true})";
             return r;
         });
@@ -82,6 +86,23 @@
         // goes, or its line would make the folder again.
         test::drain();
         return s;
+    }
+    // Runs a confirmed removal to its end: `steps`, then both agents and the quit, with neither
+    // the data root nor an agent left and nothing to tell the user.
+    void expectRemovalAfter(std::vector<std::string> steps) {
+        for (std::string_view label : {Installer::printerLabel, Installer::appLabel})
+            steps.push_back("launchctl bootout " + job(std::string(label).c_str()));
+        steps.push_back("quit");
+        auto s = state(true);
+        s->uninstall();
+        ASSERT_TRUE(test::waitUntil([&] {
+            const auto now = seen();
+            return !now.empty() && now.back() == "quit";
+        }));
+        EXPECT_EQ(seen(), steps);
+        EXPECT_FALSE(fs::exists(root));
+        EXPECT_TRUE(fs::is_empty(agents));
+        EXPECT_TRUE(world.notifier->notes().empty());
     }
     // The launchctl target form gui/<uid>/<label>.
     std::string job(const char* label) const {
@@ -106,6 +127,27 @@
     EXPECT_FALSE(fs::exists(root));
     EXPECT_TRUE(fs::is_empty(agents));
     EXPECT_TRUE(world.notifier->notes().empty());
+}
+
+TEST_F(Uninstall, AServiceErrorDoesNotStopTheRemoval) {
+    serviceStatus = 500;
+    expectRemovalAfter({"asked", "service", "script"});
+}
+
+TEST_F(Uninstall, AServiceThatForgotTheDeviceDoesNotStopTheRemoval) {
+    serviceStatus = 401;
+    expectRemovalAfter({"asked", "service", "script"});
+}
+
+TEST_F(Uninstall, WithoutADeviceRecordTheServiceIsNotTold) {
+    fs::remove(env.places.deviceFile());
+    expectRemovalAfter({"asked", "script"});
+    EXPECT_TRUE(service.requests().empty());
+}
+
+TEST_F(Uninstall, AgentsThatAreNotLoadedAreStillDeleted) {
+    launchctlAnswer = {false, "Boot-out failed: 3: No such process", 3};
+    expectRemovalAfter({"asked", "service", "script"});
 }
 
 TEST_F(Uninstall, NoAtTheConfirmationDoesNothing) {
@@ -142,6 +184,21 @@
         all.find(
             "ERROR uninstall failed: Setup needs an administrator's password to add the printer."),
         std::string::npos);
+}
+
+TEST_F(Uninstall, AFailedScriptKeepsTheDeviceRecordAndTheAgents) {
+    // Not cancelled: the script itself ended with an error.
+    prompt->answer = {AdminPrompt::Result::Kind::failed, "rm: Operation not permitted", 1};
+    auto s = state(true);
+    s->uninstall();
+    ASSERT_TRUE(test::waitUntil([&] { return !world.notifier->notes().empty(); }));
+    EXPECT_TRUE(world.notifier->notes()[0].title.starts_with("Couldn\u2019t remove"));
+    EXPECT_EQ(seen(), (std::vector<std::string>{"asked", "service", "script"}));
+    EXPECT_TRUE(fs::exists(env.places.deviceFile()));
+    for (std::string_view label : {Installer::printerLabel, Installer::appLabel})
+        EXPECT_TRUE(fs::exists(agents / (std::string(label) + ".plist"))) << label;
+    const std::string all = test::readFile(env.places.logFile());
+    EXPECT_NE(all.find("ERROR uninstall failed: "), std::string::npos);
 }
 
 TEST(UninstallDataRoot, RefusesTheHomeItsParentsLinksAndFoldersElsewhere) {
